SetupPaths has become one long function in which setting paths, making folders, scanning the settings file and telling the operator about damaged lines are interleaved. Several paths, such as ExportDir and HelpDir, are filled only after folders have been made and the log opened, so whatever runs in between finds them unset at start-up. The order also matters in places where nothing says so. Please rewrite it as a short sequence of named steps, with every path set before any other work begins. Folders, log lines, notices and their texts must stay the same, and callers must not notice a difference.

SetupPaths does at least four jobs in one body. It fills the shared paths, makes folders, reads the settings file for damage and for the database settings, and reports what it found. The jobs are not even in sequence. ExportDir is assigned and made, then the settings file is scanned and loaded, then DescriptorsPath, ReportDir and LangDir are assigned, then the language file is opened, and only then does HelpDir get its value. A reader who wants to know when a given path is valid has to follow the whole body.

The interleaving has a real cost beyond readability. The paths are plain globals that, all but Path, start out empty, and everything in the program may read them. Today OwnFolders::Make, AppLog::Open and OwnFolders::LogPending run while DescriptorsPath, ReportDir, LangDir, ExportDir and HelpDir are still unset on the first call. DatabaseSettings::Load runs with ExportDir set but without ReportDir, LangDir or HelpDir. I know of no step that reads one of them too early, but nothing in the function prevents it, and the mistake would show up as a file looked for under a relative name.

So the first decision is that all assignments come first, in setPaths. They depend only on the program folder, on SettingsFolder() and on each other: ReportDir and LangDir need DataDir, which needs Path. None of them needs a folder to exist or the log to be open, so moving them up is safe. LanguageFileName is also a constant assignment at this point, and it belongs in the same step.

Take a first start with the program folder "/opt/zav". Under the present lines, when OwnFolders::Make(SettingsDir) runs, DataDir is already "/opt/zav/Data/" but ReportDir, ExportDir and HelpDir are empty strings. Under the new lines, the same call finds ReportDir as "/opt/zav/Data/Report/", ExportDir as "/opt/zav/Export/" and HelpDir as "/opt/zav/Help/". Once SetupPaths returns, these values are identical in both versions.

The second step, makeFolders, keeps the existing order for the folders that belong to the user alone. The settings folder is made first, the log is opened, pending findings are written to it, and then the subfolders and Data/BACKUP follow. That order has to stay, because the log lives in the settings folder and LogPending needs it open. The four program folders come after that in one loop over ExportDir, ReportDir, LangDir and HelpDir.

That loop makes three of the folders slightly earlier than today. The report and language folders are currently made after DatabaseSettings::Load, and the help folder after OpenLanguageFile. Loading reads keys from the settings file, and opening the language file needs LangDir to exist at most, so neither step depends on these folders being absent. makeDir still skips a folder that cannot be made, so a read-only program folder does not stop the start any earlier than it does now.

The third concern is the settings file's damaged lines. The present code takes three vectors near the top of the function and uses them some lines further down, and the reason for that distance is not stated. The scan happens before DatabaseSettings::Load, while the notices go through LangText and therefore need the language file open. If someone moved the reporting next to the scan, it would run before OpenLanguageFile and the notices could come out in the wrong language. I keep both positions and put the reason in a comment beside the calls in SetupPaths.

Since the scan and the report become separate steps, something has to carry the findings between them. Three parameters of type QVector<int> would be easy to swap without the compiler objecting, and swapped lists would announce skipped lines as damaged headers. A small struct, DamagedLines, names the three kinds instead. Its initialiser list is evaluated from left to right, so the three IniLines queries still run in their present order.

The reporting itself repeats a pattern. The tell lambda checks for an empty list, opens the log, writes a line and posts a notice, while the block for duplicates spells out the first three of those actions again because it posts no notice. I put the shared part into logLines, which returns false when there is nothing to log. The lambda then posts only if logLines returned true, and the duplicates need a single call. I prefer this to an optional notice argument on tell, because a missing notice would then hang on a special argument value.

Consider a settings file whose lines 3 and 17 do not read and whose line 40 repeats a key. Today the log gets one line about lines 3 and 17, the notice "settings-unreadable-lines" is posted, and a further log line names line 40 with no notice. The new lines give the same two log lines with the same wording and the same single notice, in the same order. With an undamaged file all three lists are empty, logLines returns false each time, and nothing is logged or posted in either version.

I considered putting the steps in a plain unnamed namespace at file level. That would force a Globals:: prefix onto every assignment and make the path list harder to read than it is now. A using directive inside each function would also work, but it could become ambiguous if a global name ever matched one as general as Path. Placing the steps in an unnamed namespace inside Globals lets them use the paths as they are declared, keeps them local to this source file, and leaves the header untouched.

SetupPaths itself then reads as its own summary: set the paths, make the folders, look for damaged lines, load the database settings, open the language file, tell what was found. The check that the settings folder is writable stays right after that. The upgrade of old secrets, which starts by opening the log and restricting the registry store, keeps its place behind the check, so both still run once the language file is open.

Callers are unaffected. The splash screen, the start-up benchmark and the screenshot tool each call SetupPaths with one folder, and its signature stays the same. A second call in the same process, which tests probably make, assigns every path again just as today, including LanguageFileName back to "English.lng".

A test should pin the result rather than the steps. After SetupPaths on a temporary folder, each path should have its expected value and each folder should exist. With a settings file holding one unreadable line, one damaged header that can still be read and one repeated key, the log should hold one line for each, and the pending notices should hold two texts, with none about the repeated key. These expectations follow from the present lines as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -76,7 +76,13 @@
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("ZAV/");
 }
 
-void Globals::SetupPaths(const QString &programFolder)
+// The steps of SetupPaths, in the order it takes them. They stand in Globals
+// so that they name the paths as Globals.h does.
+namespace Globals {
+namespace {
+
+// Every path, before any step that may ask for one.
+void setPaths(const QString &programFolder)
 {
     Path = withSlash(programFolder);
 
@@ -88,7 +94,18 @@
     SetParamDir = SettingsDir + QStringLiteral("SetParam/");
     SoundsDir = SettingsDir + QStringLiteral("Sounds/");
     DataDir = Path + QStringLiteral("Data/");
-
+    DescriptorsPath = DataDir + QStringLiteral("Descriptors.fdb");
+    ReportDir = DataDir + QStringLiteral("Report/");
+    LangDir = DataDir + QStringLiteral("Lang/");
+    ExportDir = Path + QStringLiteral("Export/");
+    HelpDir = Path + QStringLiteral("Help/");
+
+    LanguageFileName = QStringLiteral("English.lng");
+}
+
+// The folders, and the log, which lives in the first of them.
+void makeFolders()
+{
     // The settings and the database's copies are the user's alone whatever
     // the umask: nobody else deletes the administrator's password, replaces
     // a setting or plants a link there. What was found is logged.
@@ -98,43 +115,50 @@
     for (const QString &folder : {SetChartDir, SchemeDir, SetParamDir, SoundsDir, DataDir + QStringLiteral("BACKUP/")})
         OwnFolders::Make(folder);
 
-    ExportDir = Path + QStringLiteral("Export/");
-    makeDir(ExportDir);
-
-    LanguageFileName = QStringLiteral("English.lng");
-
-    const QVector<int> unreadable = IniLines::Unreadable(SettingsFile);
-    const QVector<int> readPast = IniLines::ReadPast(SettingsFile);
-    const QVector<int> duplicates = IniLines::Duplicates(SettingsFile);
-    DatabaseSettings::Load(SettingsFile);
-    DescriptorsPath = DataDir + QStringLiteral("Descriptors.fdb");
-
-    ReportDir = DataDir + QStringLiteral("Report/");
-    LangDir = DataDir + QStringLiteral("Lang/");
-    makeDir(ReportDir);
-    makeDir(LangDir);
-
-    OpenLanguageFile();
-
-    HelpDir = Path + QStringLiteral("Help/");
-    makeDir(HelpDir);
-
+    for (const QString &folder : {ExportDir, ReportDir, LangDir, HelpDir})
+        makeDir(folder);
+}
+
+// Lines of the settings file for a person to look at.
+struct DamagedLines
+{
+    QVector<int> unreadable; // skipped
+    QVector<int> readPast;   // section headers read without their damaged bytes
+    QVector<int> duplicates; // give again a section or key given above
+};
+
+DamagedLines findDamagedLines()
+{
+    return {IniLines::Unreadable(SettingsFile), IniLines::ReadPast(SettingsFile), IniLines::Duplicates(SettingsFile)};
+}
+
+// One log line naming these lines of the settings file; false, and nothing
+// logged, when there are none.
+bool logLines(const QVector<int> &lines, const QString &text)
+{
+    if (lines.isEmpty())
+        return false;
+    AppLog::Open();
+    AppLog::WriteAlways(text.arg(SettingsFile, lineList(lines)));
+    return true;
+}
+
+void tellDamagedLines(const DamagedLines &damaged)
+{
     // Lines that do not read are skipped, the rest holds; the file keeps
     // them until someone mends it.
     const auto tell = [](const QVector<int> &lines, const QString &notice, const QString &logText, const QString &key,
                          const QString &text) {
-        if (lines.isEmpty())
+        if (!logLines(lines, logText))
             return;
-        AppLog::Open();
-        AppLog::WriteAlways(logText.arg(SettingsFile, lineList(lines)));
         OperatorNotices::Post(notice, LangText(QStringLiteral("OperatorNotices"), key, text).arg(SettingsFile, lineList(lines)));
     };
-    tell(unreadable, QStringLiteral("settings-unreadable-lines"),
+    tell(damaged.unreadable, QStringLiteral("settings-unreadable-lines"),
          QStringLiteral("%1: line(s) %2 cannot be read and are skipped; the other settings hold and the file is left as it is"),
          QStringLiteral("MsgSettingsLinesSkipped"),
          QStringLiteral("В файле настроек %1 не читаются строки: %2. Они пропущены, остальные настройки действуют; файл "
                         "оставлен как есть."));
-    tell(readPast, QStringLiteral("settings-headers-read-past"),
+    tell(damaged.readPast, QStringLiteral("settings-headers-read-past"),
          QStringLiteral("%1: section header(s) in line(s) %2 are damaged and read without the damaged bytes; the file is "
                         "left as it is"),
          QStringLiteral("MsgSettingsHeadersReadPast"),
@@ -142,12 +166,24 @@
                         "байтов; файл оставлен как есть."));
     // The first of a name given twice holds, as other readers of such files
     // have it; the others are kept for a person to weigh.
-    if (!duplicates.isEmpty()) {
-        AppLog::Open();
-        AppLog::WriteAlways(QStringLiteral("%1: line(s) %2 give again a section or key given above; the first holds "
-                                           "and the file is left as it is")
-                                .arg(SettingsFile, lineList(duplicates)));
-    }
+    logLines(damaged.duplicates, QStringLiteral("%1: line(s) %2 give again a section or key given above; the first "
+                                                "holds and the file is left as it is"));
+}
+
+} // namespace
+} // namespace Globals
+
+void Globals::SetupPaths(const QString &programFolder)
+{
+    setPaths(programFolder);
+    makeFolders();
+
+    // Looked for before the settings are loaded, told once the language file
+    // is open: the notices are in its language.
+    const DamagedLines damaged = findDamagedLines();
+    DatabaseSettings::Load(SettingsFile);
+    OpenLanguageFile();
+    tellDamagedLines(damaged);
     if (!QFileInfo(SettingsDir).isWritable())
         ReportSettingsNotSaved(SettingsDir, QStringLiteral("not writable"));
 
